play_song gives up as soon as the exact file it is asked for cannot be opened, and the program ends, even if the same song lies in the data directory in another module format that the sound layer reads. Replacing act.uni with an act.xm should work without touching the script. When the named file cannot be opened, look for the same name as UNI, MOD, S3M, XM or IT, in that order, and play the first one present. The debug log should say which file was used. A named file that opens keeps its priority, and a damaged file is still reported.

At present play_song builds one path from data_path and name, hands it to song_load and treats any null result as fatal. The message it builds contains that path and the text of sound_error, and it goes straight to sys_error. Nothing separates a file that is absent from a file that is present but unreadable as a module.

That strictness has a good reason, which the comment in the failure branch gives: without its song the script would wait for ever. Ending the program is therefore right when there is no song at all. It is needlessly harsh when the song is there under another extension, because song_load is declared to read MOD, S3M, XM and IT as well as UNI. The act-one script asks for act.uni, wenz.uni and mind.uni by their full names, so today a musician's act.xm is of no use until someone converts it or changes the script.

The cure belongs in this module and not in song_load. song_load takes a complete path and is part of the layer that both acts share, so a search there would also change what act two gets. play_song is where a plain name is turned into a path under data_path, which makes it the natural place to try a second path. I put the search into a helper, load_song_file, that returns the song, fills in the path it settled on and reports whether that file is a stand-in.

The important decision is when to go on searching. Searching after every null result would be wrong: if act.uni is damaged and an old act.mod lies beside it, the program would quietly play the wrong file and hide the damage. The sound header promises that a file that cannot be opened reads as SOUND_OPENING_FILE_TEXT, whatever libmikmod's own wording is. I compare sound_error with that constant directly after a failed load, and I continue only on a match. Any other error ends the search at the file that caused it, and this holds for the stand-ins as well as for the named file.

The name has to be split before another extension can be attached. stem_length looks for the last dot, but only after the last slash, so a dot in a directory name is not taken for the start of an extension. If there is no dot, or if the base name begins with its only dot, the whole name is the stem. It follows that a bare name such as act also works: act itself is tried first, then act.uni, act.mod and so on. The extensions are lower case, which matters on a case-sensitive file system, and I accept that limit because the script's names are lower case too.

Take play_song("act.uni") with data_path set to "./" and only act.xm present. Under the present lines song_load("./act.uni") returns null, and the message is "(./act.uni) MikMod Error: Error opening file". Under the new lines the same first attempt fails with the opening error and the stem is "act". The .uni entry is skipped because it is the file just tried, ./act.mod and ./act.s3m cannot be opened, and ./act.xm loads. The debug log then has its usual play_song line with ./act.xm, followed by a line saying that it is in place of "act.uni".

Now take play_song("nosuch.uni") with no file of that stem. Today it fails on the first load. With the search, four more paths are tried and all of them fail to open. After the loop the helper writes ./nosuch.uni back into path, so the report names the file that the caller asked for and not the last guess, which would be ./nosuch.it. The last failure was also an opening error, so sound_error still gives the same text and the whole message is identical to today's. A module test already expects the program to end for this very name, and that expectation still holds.

The third case is a stand-in that opens but is not a valid module. The search stops there, and the message has to make sense to someone who only knows the name in the script. I therefore add the requested name after the path, as in "(./act.xm for act.uni)", followed by libmikmod's own error text. For the named file itself that addition is empty, so its message keeps the present form. The added text has a small buffer of its own, so a long name cannot push the error text far along in message.

The silent player needs no separate treatment. play_song gets past its first check when the sound is silent, and the load is the same in both modes, so a stand-in also keeps the script's waits moving there. The new log line depends on initialised, exactly like the line before it. The cost in the normal case is nil, because a named file that loads returns before the stem is even computed.

One thing the code cannot check is whether a stand-in is really the same piece. The script probably polls song positions and rows, so a file with a different order list would put the pictures out of step or leave a wait unfinished. That responsibility stays with whoever puts the file there, and the log line makes such a mix-up easy to spot.

A test should pin down four things with small files in a temporary data directory. A named file wins although another format lies beside it. A missing .uni falls back to an existing .xm. A damaged named file ends the program with its own path even when a good stand-in exists. A name with no file in any format still reports the requested path. A fifth check for a dot in a directory name would guard the splitting of the name.

@@ -1,7 +1,9 @@
 // The act-one sound module: set-up, one song at a time, the per-tick hook and the song waits.
 #include "sound/sound.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "files/filelib.h"
 #include "input/key.h"
@@ -15,6 +17,9 @@
 
 constexpr uint16_t MIX_RATE = 22050;
 constexpr uint8_t SCAN_Q = 0x10;
+// The module formats song_load reads, in the order they are tried when the song file a
+// script names cannot be opened.
+constexpr const char* MODULE_EXTENSIONS[] = {".uni", ".mod", ".s3m", ".xm", ".it"};
 
 int initialised = 0;
 int playing = 0;
@@ -25,11 +30,49 @@
 
 bool active() { return initialised || silent; }
 
+// The length of `name` up to its extension; the whole length when it has none. A dot in a
+// directory name does not count.
+int stem_length(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  const char* dot = std::strrchr(base, '.');
+  if (!dot || dot == base) return static_cast<int>(std::strlen(name));
+  return static_cast<int>(dot - name);
+}
+
+// After a failed song_load: the file could not be opened, as opposed to a damaged one.
+bool song_file_missing() {
+  return std::strcmp(sound_error(), SOUND_OPENING_FILE_TEXT) == 0;
+}
+
 void free_song() {
   song_stop();
   song_free(song);
   song = nullptr;
   playing = 0;
+}
+
+// Loads `name` from data_path or, when that file cannot be opened, the same song in another
+// module format. `path` receives the file loaded or, on failure, the one to report;
+// `stand_in` tells whether that is another file than the one named. A damaged file ends the
+// search: it is reported, not passed over.
+Song* load_song_file(const char* name, char* path, size_t path_size, bool* stand_in) {
+  *stand_in = false;
+  std::snprintf(path, path_size, "%s%s", data_path, name);
+  Song* loaded = song_load(path);
+  if (loaded || !song_file_missing()) return loaded;
+  const int stem = stem_length(name);
+  for (const char* extension : MODULE_EXTENSIONS) {
+    if (std::strcmp(name + stem, extension) == 0) continue;  // the file just tried
+    std::snprintf(path, path_size, "%s%.*s%s", data_path, stem, name, extension);
+    loaded = song_load(path);
+    if (loaded || !song_file_missing()) {
+      *stand_in = true;
+      return loaded;
+    }
+  }
+  std::snprintf(path, path_size, "%s%s", data_path, name);  // report the name asked for
+  return nullptr;
 }
 
 void log_song(const Song* s) {
@@ -70,13 +113,17 @@
   if (!active()) return;
   if (playing) free_song();
   char path[300];
-  std::snprintf(path, sizeof path, "%s%s", data_path, name);
-  song = song_load(path);
+  bool stand_in = false;
+  song = load_song_file(name, path, sizeof path, &stand_in);
   if (initialised) debug_printf("play_song: \"%s\"\n", path);
+  if (initialised && stand_in) debug_printf("  in place of \"%s\"\n", name);
   if (!song) {
     // Also with -NoSound: without its song the script would wait for ever.
+    char asked[80] = "";
+    if (stand_in) std::snprintf(asked, sizeof asked, " for %s", name);
     char message[400];
-    std::snprintf(message, sizeof message, "(%s) MikMod Error: %s\n", path, sound_error());
+    std::snprintf(message, sizeof message, "(%s%s) MikMod Error: %s\n", path, asked,
+                  sound_error());
     sys_error(message, rcsid, "sound.c", __LINE__);
   }
   if (initialised) log_song(song);
